Rework how one map hex is drawn so that the code can be read and extended layer by layer. Today `drawMapHex` is one long body that holds the stack counters, town supply marks, grid, sight, enemy actions and supply balance together. The order of a stack's counters is spelled out as a table for each stack height, and the formula for a hex's position and the limits of the view are written out more than once. Each of these rules should have one home. The drawn pixels, the drawing order and the hexes let through must stay exactly as they are.

`drawMapHex` does everything for one hex in a single body. It rejects hexes outside the view or the tables, works out the position, draws the ground, orders and draws the counters of the stack, and then goes through the supply marks, the grid, the sight overlay, the enemy actions and the supply balance. Locals such as `px`, `py`, `picture` and `stack` stay alive from the top to the last overlay, so changing one layer means checking that no other layer depends on the same local.

The position formula is the clearest duplication. `mapHexInView` computes `42 * x + (odd(y) ? 21 : 0) - scrollX` and `30 * y - scrollY`, and `drawMapHex` repeats both lines word for word. If one copy changed without the other, hexes would be tested at one place and drawn at another. A single `hexCentre` that returns a `QPoint` removes that risk, and both functions can call it.

The limits of the view are spread out in a similar way. `mapHexInView` rejects a centre below -42 or above 1000 across, and below -40 or above 488 down. `columnsInView` and `rowsInView` restate those limits as 63, 1000, 40 and 488. The 63 is the least obvious of them: it is the 42 of the left limit plus the 21 by which an odd row is shifted. I want that sum to appear in the code, so I name the four limits and write the first column as `scrollX + kViewLeft - kOddRowShift` divided by the column step.

That arithmetic has to give the same values, because the map area redraws the spans these functions return and the tests compare them with `mapHexInView`. `kViewLeft - kOddRowShift` is -42 - 21, which is -63, and `kViewTop` is -40, so each dividend is the same number as before. Integer division therefore treats negative dividends as it does now. At a horizontal scroll of 105, hex (1, 1) has its centre at 42 + 21 - 105 = -42, just inside the limit, and the first column is (105 - 63) / 42 = 1 under both forms.

`mapHexInView` currently returns the negation of four "outside" comparisons. I write it as four "inside" comparisons instead: `>=` for the left and top limits and `<=` for the right and bottom ones. This is the exact complement of `<` and `>`, so a centre lying exactly on a limit still passes, as it does today.

The counter order is the part where the code hides a rule. For three units the order from back to front is 3, 2, 1 when `SelSlot` is at most 1, then 1, 3, 2 when it is 2, and 2, 1, 3 otherwise. For two units it is 2, 1 or 1, 2. These are all the same rule: the selected slot comes last and so lies in front, and from the back the slot numbers fall by one each time, wrapping from 1 to the top of the stack.

I put that rule into `slotAtPlace(i, n)`. It clamps `SelSlot` to 1..n to get the front slot, takes `front - 1 - i`, and adds `n` when the result is below 1. With three units and `SelSlot` 2, the places 0, 1 and 2 give 1, then 0 which wraps to 3, then -1 which wraps to 2. That is 1, 3, 2, the same as the present table.

The clamp also has to reproduce the loose comparisons in the tables. With two units and `SelSlot` 3, the present code takes the second branch and draws 1, 2. Clamping 3 to 2 makes slot 2 the front, and the places give 1 and then 0, which wraps to 2. A `SelSlot` of 0 or below falls under `<= 1` today and clamps to 1, so slot 1 is still in front when no slot is chosen.

`std::clamp` requires its upper bound not to be below its lower bound, so it must not be called with an `n` of 0. It is only reached from inside the loop that runs `i` from 0 to below `n`, and an empty stack never enters that loop. The function needs `<algorithm>`, while `<array>` was there for the `order` array, so the one include takes the place of the other.

Gaps in a stack need care. `n` is the highest slot that holds a unit, not a count of units, so with units in slots 1 and 3 only, `n` is still 3. The loop keeps its `isUnit` check and still advances the offset past an empty slot, so the remaining counters keep the pixel positions they have now. The offset starts at -1 for two or three places and at 0 for one; for an empty stack it is never used.

For the layers I considered a table of drawing callbacks, but the set is fixed and the layers need different things: some only blit, others need the painter. Plain functions in the unnamed namespace are simpler. `drawStack` and `drawSupplyBalance` take the canvas, because they print text, while `drawSupplyMarks` and `drawEnemyActions` take only the picture. Each function checks for itself whether its layer is to be drawn, and `drawMapHex` keeps the grid and sight overlays as one-line calls, since a function for either would only wrap a single statement.

The supply balance is the only layer placed from the centre of the hex instead of its corner. Its box starts at `px - 16`, `py - 6`. Since `left` is `px - 21` and `top` is `py - 20`, the same point is `left + 5`, `top + 14`, and the function can take the same arguments as the others. For hex (3, 5) at scroll (100, 50) the centre is (47, 100) and the corner is (26, 80), so both forms put the box at (31, 94).

The order of the calls in `drawMapHex` matters, because later layers paint over earlier ones. It stays ground, stack, supply marks, grid, sight, enemy actions, supply balance. The ground also has to stay first because `drawHexTerrain` can store an owner of 99 back as 0, and the supply marks read `HexOwner` afterwards. The signature and the early return for hexes outside the view or the tables do not change, so callers are unaffected.

A test should pin down pixels and bounds rather than the new helpers, which are private to the file. The most useful cases are stacks of one, two and three units with `SelSlot` from 0 to 3, checked by the order of their blits, which `recordBlitsInto` can record. A stack with an empty middle slot belongs there too. For the view, centres exactly on each limit and one pixel beyond it would catch a wrong comparison, and the existing span checks already guard the columns and rows.

@@ -3,7 +3,7 @@
 #include <QFont>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,10 +37,31 @@
 
 constexpr int kCellWidth = 43;
 constexpr int kCellHeight = 41;
+// The centre of the hex in its cell.
+constexpr int kCentreX = 21;
+constexpr int kCentreY = 20;
+
+// From one column and one row of the map to the next; the hexes of an odd row
+// lie half a column further right.
+constexpr int kColumnStep = 42;
+constexpr int kRowStep = 30;
+constexpr int kOddRowShift = kColumnStep / 2;
+
+// Where the centre of a hex may lie for the hex to be drawn, in pixels of the
+// view, both ends included.
+constexpr int kViewLeft = -42;
+constexpr int kViewRight = 1000;
+constexpr int kViewTop = -40;
+constexpr int kViewBottom = 488;
+
+// The centre of hex (x, y) in the view at the scroll positions (scrollX, scrollY).
+QPoint hexCentre(int x, int y, int scrollX, int scrollY) {
+  return {kColumnStep * x + (odd(y) ? kOddRowShift : 0) - scrollX, kRowStep * y - scrollY};
+}
 
 // The six lines round the hex whose sprite has its top-left corner at (left, top).
 void paintOutline(QPainter& painter, int left, int top) {
-  const int right = left + 42, px = left + 21, py = top + 20;
+  const int right = left + kCellWidth - 1, px = left + kCentreX, py = top + kCentreY;
   const QPoint outline[] = {{left, py - 10}, {left, py + 10}, {px, py + 20}, {right, py + 10},
                             {right, py - 10}, {px, py - 20}, {left, py - 10}};
   painter.setPen(QColor::fromRgb(kGridColour));
@@ -125,45 +146,42 @@
 }
 
 bool mapHexInView(int x, int y, int scrollX, int scrollY) {
-  const int px = 42 * x + (odd(y) ? 21 : 0) - scrollX;
-  const int py = 30 * y - scrollY;
-  return !(px < -42 || py < -40 || px > 1000 || py > 488);
+  const QPoint centre = hexCentre(x, y, scrollX, scrollY);
+  return centre.x() >= kViewLeft && centre.x() <= kViewRight && centre.y() >= kViewTop && centre.y() <= kViewBottom;
 }
 
 // Rounded down on both ends: the first may lie one before the view.
-HexSpan columnsInView(int scrollX) { return {(scrollX - 63) / 42, (scrollX + 1000) / 42}; }
-HexSpan rowsInView(int scrollY) { return {(scrollY - 40) / 30, (scrollY + 488) / 30}; }
-
-void drawMapHex(MapCanvas& canvas, int x, int y, int scrollX, int scrollY) {
-  if (!mapHexInView(x, y, scrollX, scrollY) || !isMapHex(x, y)) return;
-  const int px = 42 * x + (odd(y) ? 21 : 0) - scrollX;
-  const int py = 30 * y - scrollY;
-  const int left = px - 21;
-  const int top = py - 20;
-
-  drawHexTerrain(x, y, left, top, (game.HexRangeCost[x][y] < 999 && game.EditMode == 0) ? 1 : 0, 1);
-
+HexSpan columnsInView(int scrollX) {
+  return {(scrollX + kViewLeft - kOddRowShift) / kColumnStep, (scrollX + kViewRight) / kColumnStep};
+}
+HexSpan rowsInView(int scrollY) {
+  return {(scrollY + kViewTop) / kRowStep, (scrollY + kViewBottom) / kRowStep};
+}
+
+namespace {
+
+// The stack slot drawn at place i (0 the furthest back) of a stack whose
+// highest used slot is n, at least 1. The selected slot comes last and so lies
+// in front, slot 1 when none is chosen; from the back the slot numbers fall by
+// one each time, going on from n after 1.
+int slotAtPlace(int i, int n) {
+  const int front = std::clamp(game.SelSlot, 1, n);
+  const int slot = front - 1 - i;
+  return slot < 1 ? slot + n : slot;
+}
+
+// The counters of the hex's stack, the front one with its texts, unless fog of
+// war hides them.
+void drawStack(MapCanvas& canvas, int x, int y, int left, int top) {
   QImage& picture = canvas.picture();
   const auto& stack = game.HexUnit[x][y];
   if (game.HexVisible[x][y] > 0 || game.FogOfWar == 0) {
     const int n = isUnit(stack[3]) ? 3 : isUnit(stack[2]) ? 2 : isUnit(stack[1]) ? 1 : 0;
-    std::array<int, 3> order{};
-    int count = 0;
-    if (n == 3) {
-      order = game.SelSlot <= 1 ? std::array{3, 2, 1} : game.SelSlot == 2 ? std::array{1, 3, 2} : std::array{2, 1, 3};
-      count = 3;
-    } else if (n == 2) {
-      order = game.SelSlot <= 1 ? std::array{2, 1, 0} : std::array{1, 2, 0};
-      count = 2;
-    } else if (n == 1) {
-      order = {1, 0, 0};
-      count = 1;
-    }
     // Back to front, each counter one pixel lower and further right.
-    int offset = count == 3 ? -1 : count == 2 ? -1 : 0;
+    int offset = n > 1 ? -1 : 0;
     int frontLeft = left, frontTop = top, frontUnit = 0;
-    for (int i = 0; i < count; ++i, ++offset) {
-      const int32_t u = stack[order[i]];
+    for (int i = 0; i < n; ++i, ++offset) {
+      const int32_t u = stack[slotAtPlace(i, n)];
       if (!isUnit(u)) continue;
       frontLeft = left + offset;
       frontTop = top + offset;
@@ -173,7 +191,10 @@
     }
     if (frontUnit > 0) drawUnitCounter(canvas.painter(), counterFont(), frontLeft, frontTop, frontUnit);
   }
-
+}
+
+// The damage and supply marks of a populated hex of the current regime.
+void drawSupplyMarks(QImage& picture, int x, int y, int left, int top) {
   if (game.HexOwner[x][y] == game.CurrentRegime && game.EditMode == 0 && game.HexPopulation[x][y] > 0) {
     if (game.HexDamage[x][y] > 0) blitSprite(picture, left, top, 805);
     const int32_t shq = game.HexSupplySHQ[x][y];
@@ -187,19 +208,22 @@
       }
     }
   }
-
-  if (game.ShowGrid == 1) drawHexOutline(canvas, left, top);
-
-  if (game.ShowSightRange == 1 && game.HexVisible[x][y] < 1) blitSprite(picture, left, top, 808);
-
-  if (game.ShowEnemyActions == 1) {
-    for (int k = 1; k <= 9; ++k) {
-      if (game.HexEnemyAction[x][y][k] <= 0) continue;
-      blitSprite(picture, left, top, k <= 6 ? 844 + k : k == 7 ? 806 : k == 8 ? 807 : 810);
-    }
-  }
-
+}
+
+// The marks of what the enemy did in the hex, when the player switched them on.
+void drawEnemyActions(QImage& picture, int x, int y, int left, int top) {
+  if (game.ShowEnemyActions != 1) return;
+  for (int k = 1; k <= 9; ++k) {
+    if (game.HexEnemyAction[x][y][k] <= 0) continue;
+    blitSprite(picture, left, top, k <= 6 ? 844 + k : k == 7 ? 806 : k == 8 ? 807 : 810);
+  }
+}
+
+// The supply balance of the current regime's units in the hex, when the player
+// switched it on: green from 0 up, red below.
+void drawSupplyBalance(MapCanvas& canvas, int x, int y, int left, int top) {
   if (game.ShowSupply == 1) {
+    const auto& stack = game.HexUnit[x][y];
     int counted = 0;
     long long balance = 0;
     for (int k = 1; k <= kStackSlots; ++k) {
@@ -214,7 +238,7 @@
       const QFont& font = supplyFont();
       painter.setFont(font);
       const QFontMetrics metrics(font);
-      const QRect box(px - 16, py - 6, metrics.horizontalAdvance(text), metrics.height());
+      const QRect box(left + 5, top + 14, metrics.horizontalAdvance(text), metrics.height());
       painter.fillRect(box, QColor::fromRgb(kMapBackground));
       painter.setPen(balance >= 0 ? QColor(0, 255, 0) : QColor(255, 0, 0));
       painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
@@ -222,3 +246,21 @@
   }
 }
 
+}  // namespace
+
+void drawMapHex(MapCanvas& canvas, int x, int y, int scrollX, int scrollY) {
+  if (!mapHexInView(x, y, scrollX, scrollY) || !isMapHex(x, y)) return;
+  const QPoint centre = hexCentre(x, y, scrollX, scrollY);
+  const int left = centre.x() - kCentreX;
+  const int top = centre.y() - kCentreY;
+
+  // From the ground up: each layer is drawn over those before it.
+  drawHexTerrain(x, y, left, top, (game.HexRangeCost[x][y] < 999 && game.EditMode == 0) ? 1 : 0, 1);
+  drawStack(canvas, x, y, left, top);
+  drawSupplyMarks(canvas.picture(), x, y, left, top);
+  if (game.ShowGrid == 1) drawHexOutline(canvas, left, top);
+  if (game.ShowSightRange == 1 && game.HexVisible[x][y] < 1) blitSprite(canvas.picture(), left, top, 808);
+  drawEnemyActions(canvas.picture(), x, y, left, top);
+  drawSupplyBalance(canvas, x, y, left, top);
+}
+
